The responder's table test checks the result and the answer bytes, but not which observer function a request reaches. The fake observer counts shutdowns, yet the table expects nothing about them, and both observer statuses are set to the same value. A status request that shut the program down would therefore still pass. For every request in the table, the test should pin down whether the observer is asked for its status, told to shut down, or left alone, including when the answer is suppressed, the body is missing or the request is malformed.

The responder has two requests with very different weight: one asks how the program is, the other stops it. In the table test, each row gives a request, one observer status, a result and the answer bytes. None of these columns says which function of the observer has to run. The fake increments `shutDowns` in `shutDown()`, but the table has no expectation for that count, and `getStatus()` leaves no trace at all.

The gap matters because the loop gives `status` and `shutDownStatus` the same value. That is convenient, since a row then needs only one status, but it also makes the two functions interchangeable as far as the answer is concerned. The field in the answer follows the request, and the number inside it is the same whichever function supplied it. The header describes `shutDown()` as starting the program's shutdown, so mixing the two up would be a serious fault, and the test should catch it.

Take the first row, `{0x01, 0x08, 0x01, 0x52, 0x00}` with observer status 0. A correct responder calls `getStatus()` and sends `{0x01, 0x5A, 0x00}` once. A faulty one that called `shutDown()` instead would get the same 0, send the same three bytes once and satisfy the present checks. With the new column the row expects `{"status"}`, while the faulty responder would leave `{"shutdown"}`, and the comparison fails. A responder that called both functions would leave two entries and fail as well.

The rows without an answer are even weaker today. For the malformed request `{0x01, 0x52, 0x05, 0x00}` the row expects `STATUS_FAILED`, no bytes and no send. A shutdown started before the parse error was noticed would change none of these. The new expectation for that row is an empty list, so any call to `getStatus()` or `shutDown()` would show. The same holds for the two rows without a body. The two suppressed rows are different: the observer has to be asked there, because its `STATUS_NOTHING_TO_DO` is what suppresses the answer, so they expect `{"status"}` and `{"shutdown"}` although nothing is sent.

I considered simply comparing `shutDowns` with an expected number. That would catch an unwanted shutdown, but a shutdown request that also asked for the status would stay hidden, and a second counter would need a second column. Another way is to give the two statuses different values in the loop. That would show whose status lands in the answer, but it could say nothing about the rows whose request is malformed or has no body, and an extra call whose status is discarded would remain invisible.

A list of call names covers all of this with one comparison, and the requester's fake probably already sets the pattern by recording its callbacks as text, so I use the same form here. The list replaces `shutDowns`, because it contains the same information: the number of shutdowns is the number of `"shutdown"` entries. I leave `send()` out of the list and keep `sends`, since that counter has its own check beside the bytes and its own reason, namely an attempt whose writer fails.

Every expectation has to hold for the responder as it stands. Its header says that status and shutdown requests are answered with the status the observer gives, which means one matching call per valid request. The implementation probably does just that, in one branch per request body, and I see no reason for it to ask twice. The comment above the table already says that unparsable and bodiless requests are not answered. I extend it to say that they do not reach the observer either, so the empty lists read as intended.

The comment at the top of the file needs a small correction too, because it credits only the requester's fake with recording callbacks, and that stops being true. The existing rows keep their requests, statuses, results and answers. The new check stands after the one for `sends`, with a comment that explains why the bytes alone are not enough. No production code is involved, so nothing changes for the program itself.

@@ -1,7 +1,7 @@
 /*
  * Tests both sides of the service protocol on raw datagrams, without sockets. Fake observers take
  * the place of the program: their send runs the writer on a memory buffer and keeps the bytes, and
- * the requester's fake also records its callbacks. dispatch() strips the interface id as a client
+ * they also record which callbacks ran. dispatch() strips the interface id as a client
  * would and hands the rest to the handler under test. The tables then pair an input with the
  * expected result, bytes or callbacks.
  */
@@ -33,10 +33,14 @@
 
 class FakeResponderObserver : public Service::Responder::Observer {
 public:
-    StatusT getStatus() override { return status; }
+    StatusT getStatus() override
+    {
+        calls.push_back("status");
+        return status;
+    }
     StatusT shutDown() override
     {
-        ++shutDowns;
+        calls.push_back("shutdown");
         return shutDownStatus;
     }
     StatusT send(Service::CodedWriter writer) override
@@ -48,7 +52,8 @@
 
     StatusT status = STATUS_OK;
     StatusT shutDownStatus = STATUS_OK;
-    int shutDowns = 0;
+    // Which of getStatus and shutDown ran, in order; send has its own counter.
+    std::vector<std::string> calls;
     int sends = 0;
     Bytes sent;
 };
@@ -88,26 +93,27 @@
         StatusT observerStatus;
         StatusT result;
         Bytes answer; // empty: nothing sent
+        std::vector<std::string> calls; // empty: observer not asked
     };
     // The result tells whether the request was handled, not what the observer said: status 16
     // still gives STATUS_OK and appears in the answer only. Requests that fail to parse or have no
-    // body are not answered at all.
+    // body are not answered at all, and they do not reach the observer either.
     const Case cases[] = {
-        {{0x01, 0x08, 0x01, 0x52, 0x00}, 0, STATUS_OK, {0x01, 0x5A, 0x00}},
-        {{0x01, 0x08, 0x01, 0x52, 0x00}, 16, STATUS_OK, {0x01, 0x5A, 0x02, 0x08, 0x10}},
-        {{0x01, 0x08, 0x01, 0x5A, 0x00}, 0, STATUS_OK, {0x01, 0x62, 0x00}},
-        {{0x01, 0x08, 0x01, 0x5A, 0x00}, 5, STATUS_OK, {0x01, 0x62, 0x02, 0x08, 0x05}},
+        {{0x01, 0x08, 0x01, 0x52, 0x00}, 0, STATUS_OK, {0x01, 0x5A, 0x00}, {"status"}},
+        {{0x01, 0x08, 0x01, 0x52, 0x00}, 16, STATUS_OK, {0x01, 0x5A, 0x02, 0x08, 0x10}, {"status"}},
+        {{0x01, 0x08, 0x01, 0x5A, 0x00}, 0, STATUS_OK, {0x01, 0x62, 0x00}, {"shutdown"}},
+        {{0x01, 0x08, 0x01, 0x5A, 0x00}, 5, STATUS_OK, {0x01, 0x62, 0x02, 0x08, 0x05}, {"shutdown"}},
         // The version is not checked.
-        {{0x01, 0x52, 0x00}, 0, STATUS_OK, {0x01, 0x5A, 0x00}},
-        // Suppressed answer.
-        {{0x01, 0x08, 0x01, 0x52, 0x00}, STATUS_NOTHING_TO_DO, STATUS_OK, {}},
-        {{0x01, 0x08, 0x01, 0x5A, 0x00}, STATUS_NOTHING_TO_DO, STATUS_OK, {}},
+        {{0x01, 0x52, 0x00}, 0, STATUS_OK, {0x01, 0x5A, 0x00}, {"status"}},
+        // Suppressed answer: the observer is asked all the same.
+        {{0x01, 0x08, 0x01, 0x52, 0x00}, STATUS_NOTHING_TO_DO, STATUS_OK, {}, {"status"}},
+        {{0x01, 0x08, 0x01, 0x5A, 0x00}, STATUS_NOTHING_TO_DO, STATUS_OK, {}, {"shutdown"}},
         // No body.
-        {{0x01, 0x08, 0x01}, 0, STATUS_INVALID_PARAMETER, {}},
-        {{0x01}, 0, STATUS_INVALID_PARAMETER, {}},
+        {{0x01, 0x08, 0x01}, 0, STATUS_INVALID_PARAMETER, {}, {}},
+        {{0x01}, 0, STATUS_INVALID_PARAMETER, {}, {}},
         // Malformed: a length beyond the end, an invalid wire type.
-        {{0x01, 0x52, 0x05, 0x00}, 0, STATUS_FAILED, {}},
-        {{0x01, 0x0F}, 0, STATUS_FAILED, {}},
+        {{0x01, 0x52, 0x05, 0x00}, 0, STATUS_FAILED, {}, {}},
+        {{0x01, 0x0F}, 0, STATUS_FAILED, {}, {}},
     };
     for (const Case& c : cases) {
         FakeResponderObserver observer;
@@ -122,6 +128,9 @@
         // Checked beside the bytes, since an empty `sent` alone could also come from a send whose
         // writer failed.
         EXPECT_EQ(observer.sends, c.answer.empty() ? 0 : 1);
+        // With equal statuses the bytes cannot show which function gave the status, nor whether a
+        // status request also shut the program down.
+        EXPECT_EQ(observer.calls, c.calls);
     }
 }
 
